The conversion tests check only a handful of full-width characters. The half-width conversion is tried on five of the A3xx forms, with nothing next to the mapped ranges, and number texts have no full-width exponent. We want every A3xx form covered, along with characters just outside the mapped codes and number texts that mix or end in such characters, so a wrong range or a misread double-byte character is caught.

The HalfWidth test feeds a small table to gbk::HalfWidth and compares the results as strings. Its A3xx row holds Ａ, Ｂ, １, ！ and ～, so it touches both ends of the range, A3A1 and A3FE, but only three forms in between. The next row covers the four special A1 codes, and the only double-byte characters the table expects to be copied are 中 and A1A2. The header commands/GbkText.h promises more: every trail byte from 0xA1 to 0xFE after 0xA3 becomes its ASCII byte, and every other character is copied.

That leaves room for mistakes that the table does not notice. If the lower bound of the range were dropped, A3A0 would become the byte 0x20, a blank, and no present row would fail. The new row expects A3A0 to come back unchanged. Similarly, the bytes B0 A3 B1 A1 are two ordinary characters, but a search for A3 that ignores character boundaries would read A3B1 as １ and return B0 31 A1. The row for those four bytes expects them back as they are.

For the forms themselves I prefer a loop over the trail bytes to a longer literal. The rule is arithmetic: the ASCII byte is the trail byte minus 0x80, so A3A1 gives 0x21 and A3FE gives 0x7E. Spelling out the whole range as glyphs would be hard to review, and a missing one would be easy to overlook. Each form is checked alone, with its trail byte in the failure message, and then all forms are converted as one text, which shows that the walk advances by two bytes after each mapped pair. The neighbours stay as table rows because each has its own reason to be there.

The number table deserves matching cases, since ToNumber and ToInteger are where a user meets this conversion. The row "　－７" shows that a full-width sign and digit are read, but an exponent exercises a letter as well. "１．５ｅ２" reads as 1.5e2, so ToNumber gives 150.0 while ToInteger stops at the point and gives 1. A text can also end early: "１　２" gives 1 because the ideographic space becomes a blank, "１２中３" gives 12 because the copied character is no digit, and a lone 0xA3 after "１２" is a broken character that ends the conversion, again giving 12. The full-width spelling of 0x10 should give 0 from both commands, because the number readers do not accept hexadecimal.

All the new expected doubles are exactly representable, so the exact comparison in that test remains sound. I leave out the trail byte 0xFF: it is not a valid GBK trail byte, and a test of it would say little about real texts. The expectations follow from the documented rule and from the way the commands already treat ASCII number texts, so the conversion code itself should need no change.

@@ -152,6 +152,13 @@
         {ArgRecord::Text("　+.5"), 0.5, 0},      // ideographic space
         {ArgRecord::Text(" +42abc"), 42.0, 42},
         {ArgRecord::Text("　－７"), -7.0, -7},
+        // Full-width forms all through a number, and characters that end one.
+        {ArgRecord::Text("１．５ｅ２"), 150.0, 1},
+        {ArgRecord::Text("－１２．７５"), -12.75, -12},
+        {ArgRecord::Text("１　２"), 1.0, 1},      // the ideographic space reads as a blank
+        {ArgRecord::Text("１２中３"), 12.0, 12},
+        {ArgRecord::Text("１２\xA3"), 12.0, 12},  // a broken character
+        {ArgRecord::Text("０ｘ１０"), 0.0, 0},    // no hexadecimal in full width either
         {ArgRecord::Text("3.9"), 3.9, 3},
         {ArgRecord::Text("7e"), 7.0, 7},
         {ArgRecord::Text("99999999999"), 99999999999.0, INT32_MAX},
@@ -213,9 +220,27 @@
         {"\xA1\xA1" "\xA1\xAB" "\xA1\xEE" "\xA1\xEF", " ~**"},
         {"中\xA1\xA2" "a", "中\xA1\xA2" "a"},  // other characters copied
         {"1\xA3", "1"},                      // a broken character ends it
+        // Neighbours of the mapped codes are copied.
+        {"\xA3\xA0", "\xA3\xA0"},                  // just below A3A1
+        {"\xA3\x41", "\xA3\x41"},                  // a trail byte in the ASCII range
+        {"\xA2\xB1\xA4\xB1", "\xA2\xB1\xA4\xB1"},  // the lead bytes on either side of A3
+        {"\xA1\xAA\xA1\xAC", "\xA1\xAA\xA1\xAC"},  // around A1AB
+        {"\xA1\xED\xA1\xF0", "\xA1\xED\xA1\xF0"},  // around A1EE and A1EF
+        {"\xB0\xA3\xB1\xA1", "\xB0\xA3\xB1\xA1"},  // A3 as a trail byte starts no form
     };
     // HalfWidth takes a pointer and a byte count, and its result is compared as a string.
     for (auto [in, expected] : cases) EXPECT_EQ(gbk::HalfWidth(in, std::strlen(in)), expected) << in;
+
+    // Every form from A3A1 to A3FE, each alone and then all of them in one text.
+    std::string fullWidth, ascii;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const std::string form{'\xA3', static_cast<char>(trail)};
+        const std::string expected(1, static_cast<char>(trail - 0x80));
+        EXPECT_EQ(gbk::HalfWidth(form.data(), form.size()), expected) << "trail byte " << std::hex << trail;
+        fullWidth += form;
+        ascii += expected;
+    }
+    EXPECT_EQ(gbk::HalfWidth(fullWidth.data(), fullWidth.size()), ascii);
 }
 
 }  // namespace
